When one process has two crop file objects open on the same folder, both keep their rectangles aside under one name, so the second call replaces the first document's unsaved rectangles. Each object should keep its own aside, and a repeated call on one object should still replace what it kept before. The owner's start-up cleanup also recognises interrupted writes of the shared file only. Interrupted writes of per-process files and of rectangles kept aside should be cleaned up too, after the same ten-minute wait. Completed kept-aside files must survive the cleanup, because they hold unsaved work.

`KeepAside` builds its target name from `kKeptPrefix`, the process id and ".ini", and from nothing else. The comment beside it says so directly: there is one file per process id, and a second call from the same process replaces the first. That is harmless while a process has a single `CropFile`, but the constructor plainly allows for more than one. Its static `counter` exists to keep names apart when one process makes several non-owning objects.

So the two halves of the class disagree. The working files of two objects in process 4321 are different, while their kept-aside files are the same. The document code calls `KeepAside` with the document's path and page count, so each call stands for a particular document. If two documents are open when the session ends, the rectangles of the first are overwritten by those of the second. The call still succeeds, so nobody is told about the loss.

Here is a concrete case. In process 4321 the owner works on a.pdf, and a second object, whose own file is croprect.4321-1.ini, works on b.pdf. Today both calls write croprect.unsaved-4321.ini, and only b.pdf can be offered back if its call comes last. With the new naming the owner still writes croprect.unsaved-4321.ini, and the second object writes croprect.unsaved-4321-1.ini. Both files are then there for the next start.

I considered choosing a free name by reading the existing kept file and moving to another name when it belongs to a different document. I decided against it. One object that keeps a.pdf aside, carries on and later keeps b.pdf aside would then leave a stale file for a.pdf, whereas today the second call replaces it. The identity that matters is the object and not the document path, so the name should follow the object.

The object already has such an identity, because a non-owner's `m_path` ends in its process id and number. I can read the number back from that name, and no new member is needed. An owner's `m_path` ends in `kFileName`, which carries no number, so the owner keeps the unnumbered form. That leaves the most common case with exactly the name it has today.

Reading a number out of a name is what `RemoveStaleFiles` already does with `sscanf`, followed by a comparison with `OwnFileName`. That leads to the second weakness, which is in the same function. The only temporary name it knows is the pattern ".croprect.ini.XXXXXX", tested by length and prefix. However, `Commit` on a non-owner and `KeepAside` both write other files through the same atomic write.

`WriteFileAtomically` writes a new file beside the target and renames it into place. I infer from the existing pattern that the temporary name is a dot, the target name, another dot and six characters. If so, an interrupted write of croprect.4321-1.ini probably leaves something like .croprect.4321-1.ini.a1B2c3. Today that name fails the length test, then fails the `sscanf` match because of its leading dot, and stays in the folder for good. The inference still has to be checked against the platform code, but a wrong guess would only leave such files where they are now.

Both problems come from the same scattering of file names, so I want one description of a file in the folder: its kind, its process id, its number and whether it is temporary. `NameOf` turns that description into a name and `FileFromName` turns a name back into it. The constructor, the cleanup and `KeepAside` then all use this pair. The alternative of adding two more length and prefix tests to the loop would spread the formats further.

`FileFromName` removes the temporary wrapper first and then looks at the inner name. For .croprect.4321-1.ini.a1B2c3 the inner name is croprect.4321-1.ini, which gives kind `Own`, process 4321 and number 1, with `temporary` set. For .croprect.ini.a1B2c3 the inner name equals `kFileName`, so that case is recognised just as it is today. The wrapper test uses the same seven-character tail as the present pattern.

I keep the rule that a parsed name must be rebuilt and compared before it is trusted. It rejects forms such as croprect.012-1.ini, which `sscanf` accepts but the class never makes. The same comparison also checks the ending, so the separate test of the "ini" tail is no longer needed. A kept name with number 0 or a negative number is rejected as well, because `NameOf` only adds a number above 0 to a kept file. A process id that is not positive is still refused.

Cleanup must not become more aggressive than it should be. A whole file of kind `Kept` holds unsaved work, and its process is normally gone by the time anyone looks at it, so the test for a dead process must apply to kind `Own` only. Temporary files of any kind follow the existing rule of more than ten minutes without a write. I do not remove a dead process's temporary file sooner, because one age rule is easier to reason about and waiting costs nothing.

On the reading side, `KeptAsideIn` accepts any regular ".ini" file that starts with `kKeptPrefix`, so the numbered names are found without a change there. I leave that test loose on purpose, so that files it accepts today are still offered. The application goes through this list, reads each path and forgets it, so it needs no knowledge of the name format. The sort order does deserve a remark: '-' comes before '.', so croprect.unsaved-4321-1.ini is listed ahead of croprect.unsaved-4321.ini.

What callers can notice is small. A non-owning object's kept-aside file has a different name, and the list can hold several files from one process. The contents of those files stay the same, since `KeepAside` still serializes the same copy with the same Document section. Rectangles kept aside under the old name can still be read, because the unnumbered form is still valid.

A test should make two `CropFile` objects on one folder, keep a different document aside from each, and expect `KeptAsideIn` to return two paths that read back as the two documents. It should then call `KeepAside` again on one object and expect the count to stay at two. For the cleanup, I would plant temporary names of the three kinds with a modification time more than ten minutes old, plus a fresh one and a whole kept file. After an owner is constructed, only the fresh one and the whole kept file should remain of these.

@@ -6,7 +6,9 @@
  * lock file is open, writes to the shared file wait for a lock on byte 1. So the owner's commits
  * and other instances' flag changes each read and rewrite it one at a time. Free functions convert
  * between the shown frame, the text of a page value and the stored frame. Rectangles can also be
- * kept aside in a separate file and read back at a later start.
+ * kept aside, each instance in a separate file, and read back at a later start. The names of all
+ * these files are made by NameOf and recognised by FileFromName, which the owner's clean-up of
+ * leftovers relies on.
  */
 #include "crop/model/regions/crop_file.h"
 
@@ -74,7 +76,8 @@
 constexpr int kMostRegions = CropSet::kMaxRegions;
 
 // Where an instance keeps its rectangles aside when it is ended from
-// outside: "croprect.unsaved-<pid>.ini".
+// outside: "croprect.unsaved-<pid>.ini" for the owner of the shared file,
+// "croprect.unsaved-<pid>-<n>.ini" for any other.
 constexpr const char *kKeptPrefix = "croprect.unsaved-";
 constexpr const char *kDocumentSection = "Document";
 
@@ -82,17 +85,66 @@
 // "page<n>.3" and so on, as long as they follow each other.
 std::vector<std::string> ValuesIn(const platform::IniDocument &ini, int page);
 
-// The own files of instances that do not own the shared file:
-// "croprect.<pid>-<n>.ini".
-std::string OwnFileName(long pid, int n) {
-    // RemoveStaleFiles rebuilds this name to check what it parsed, so the two formats must stay in
-    // step.
-    return "croprect." + std::to_string(pid) + "-" + std::to_string(n) + ".ini";
+// The files instances write into the folder.
+enum class FileKind {
+    Shared,  // "croprect.ini"
+    Own,     // "croprect.<pid>-<n>.ini", of an instance that does not own the shared file
+    Kept,    // rectangles kept aside, see kKeptPrefix
+};
+
+// What the name of such a file tells.
+struct FolderFile {
+    FileKind kind = FileKind::Shared;
+    long pid = 0;            // the process that wrote it; 0 for the shared file
+    int n = 0;               // the instance within that process; 0 for the owner
+    bool temporary = false;  // a write not yet renamed into place
+};
+
+// The name of `file` once it is in place, whether or not it is temporary.
+std::string NameOf(const FolderFile &file) {
+    const std::string pid = std::to_string(file.pid);
+    const std::string number = "-" + std::to_string(file.n);
+    switch (file.kind) {
+    case FileKind::Own:
+        return "croprect." + pid + number + ".ini";
+    case FileKind::Kept:
+        return kKeptPrefix + pid + (file.n > 0 ? number : std::string()) + ".ini";
+    case FileKind::Shared:
+        break;
+    }
+    return CropFile::kFileName;
+}
+
+// The file a name in the folder stands for; nothing for a name that NameOf
+// never makes. A temporary file has the name it is to get between a dot and
+// a tail of its own: ".croprect.ini.XXXXXX".
+std::optional<FolderFile> FileFromName(std::string name) {
+    constexpr size_t kTail = std::string_view(".XXXXXX").size();
+    FolderFile file;
+    if (name.size() > kTail + 1 && name.front() == '.' && name[name.size() - kTail] == '.') {
+        file.temporary = true;
+        name = name.substr(1, name.size() - kTail - 1);
+    }
+    if (name == CropFile::kFileName)
+        return file;
+    // The owner's kept file has no number, so there the process id alone is enough.
+    if (std::sscanf(name.c_str(), "croprect.unsaved-%ld-%d", &file.pid, &file.n) >= 1)
+        file.kind = FileKind::Kept;
+    else if (std::sscanf(name.c_str(), "croprect.%ld-%d", &file.pid, &file.n) == 2)
+        file.kind = FileKind::Own;
+    else
+        return std::nullopt;
+    // Rebuilding the name rejects forms sscanf accepts but NameOf never makes, such as
+    // "croprect.012-1.ini" or "croprect.12-1.ini.bak".
+    if (file.pid <= 0 || name != NameOf(file))
+        return std::nullopt;
+    return file;
 }
 
 // Removes what instances that have since gone left behind: their own files,
-// and files of a write cut short (".croprect.ini.XXXXXX") that are old
-// enough to be no write in progress.
+// and files of a write cut short, whichever file it was to become, that are
+// old enough to be no write in progress. Rectangles kept aside stay: they
+// wait to be offered back.
 void RemoveStaleFiles(const std::filesystem::path &folder) {
     std::error_code ec;
     const auto now = std::filesystem::file_time_type::clock::now();
@@ -101,27 +153,23 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code ignored;
-        // A temporary name is exactly as long as the pattern; such a file untouched for more than
-        // ten minutes is removed, and a younger one is left alone since it may still be in the
-        // middle of a write.
-        if (name.size() == std::string(".croprect.ini.XXXXXX").size() && name.rfind(".croprect.ini.", 0) == 0) {
+        const std::optional<FolderFile> file = FileFromName(name);
+        if (!file)
+            continue;
+        // A temporary file untouched for more than ten minutes is removed, and a younger one is
+        // left alone since it may still be in the middle of a write.
+        if (file->temporary) {
             const auto written = std::filesystem::last_write_time(it->path(), ignored);
             if (!ignored && now - written > std::chrono::minutes(10))
                 std::filesystem::remove(it->path(), ignored);
             continue;
         }
-        long pid = 0;
-        int n = 0;
-        char tail[8] = {};
-        // Rebuilding the name rejects forms sscanf accepts but OwnFileName never makes, such as
-        // "croprect.012-1.ini", and %4s reads a tail like "ini.bak" as "ini.", which fails the
-        // "ini" test.
-        if (std::sscanf(name.c_str(), "croprect.%ld-%d.%4s", &pid, &n, tail) != 3 || std::string(tail) != "ini" ||
-            name != OwnFileName(pid, n) || pid <= 0)
+        // The process of a kept file is expected to be gone, so only own files are judged by it.
+        if (file->kind != FileKind::Own)
             continue;
         // Signal 0 only probes the process: the file goes only when the answer is no such process,
         // while EPERM, a live process of another user, keeps it.
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        if (::kill(pid_t(file->pid), 0) != 0 && errno == ESRCH)
             std::filesystem::remove(it->path(), ignored);
     }
 }
@@ -295,8 +343,8 @@
         owns = result == 0;
     }
     if (owns) {
-        // Only the owner sweeps leftovers, and own files are removed only after their pid is found
-        // gone.
+        // Only the owner sweeps leftovers: own files once their pid is found gone, and temporary
+        // files of any kind once they are old.
         RemoveStaleFiles(dir);
     } else {
         // Another running instance owns the shared file, or the lock
@@ -304,8 +352,9 @@
         // writes the rectangles into the shared file.
         static std::atomic<int> counter{0};
         // The counter keeps names apart when one process makes several non-owning objects: pid
-        // 4321 gets croprect.4321-1.ini, then croprect.4321-2.ini.
-        m_path = (dir / OwnFileName(long(::getpid()), ++counter)).string();
+        // 4321 gets croprect.4321-1.ini, then croprect.4321-2.ini. KeepAside takes the number from
+        // this name, so what these objects keep aside stays apart as well.
+        m_path = (dir / NameOf({FileKind::Own, long(::getpid()), ++counter})).string();
     }
     ReadSharedFlag();
     // Only the owner loads the rectangles found on disk; a non-owner starts empty and its file
@@ -417,10 +466,15 @@
     kept.Remove(kFlagSection, kFlagKey);
     kept.Set(kDocumentSection, "path", document);
     kept.Set(kDocumentSection, "pages", std::to_string(pageCount));
-    // One file per process id, so a second call from the same process replaces the first; written
-    // without Write, it is not counted in Writes().
-    return platform::WriteFileAtomically(folder + "/" + kKeptPrefix + std::to_string(::getpid()) + ".ini",
-                                         kept.Serialize(), error);
+    // One file per instance, numbered as its own file is: croprect.4321-1.ini keeps aside in
+    // croprect.unsaved-4321-1.ini, and the owner, without a number, in croprect.unsaved-4321.ini.
+    // So a second call on this object replaces the first, while another object of the process,
+    // with another document, keeps its rectangles beside these.
+    FolderFile file = FileFromName(std::filesystem::path(m_path).filename().string()).value_or(FolderFile());
+    file.kind = FileKind::Kept;
+    file.pid = long(::getpid());
+    // Written without Write, it is not counted in Writes().
+    return platform::WriteFileAtomically(folder + "/" + NameOf(file), kept.Serialize(), error);
 }
 
 std::vector<std::string> CropFile::KeptAsideIn(const std::string &folder) {
@@ -436,7 +490,8 @@
             it->is_regular_file(ignored) && !it->is_symlink(ignored))
             found.push_back(it->path().string());
     }
-    // Sorted by full path, so the order does not depend on how the directory lists its entries.
+    // Sorted by full path, so the order does not depend on how the directory lists its entries;
+    // within one process the numbered files come before the owner's, as '-' sorts before '.'.
     std::sort(found.begin(), found.end());
     return found;
 }
